NetworkManager profiles for bonds, bridges, teams and VLANs are passed over when the program looks for the profile behind an interface. An MTU set on such a link therefore has no profile to be saved in, and NetworkManager can undo it at the next reconnect. These four kinds should be found, read and updated like wired and Wi-Fi profiles. A profile that NetworkManager merely generated for such a link, because another program created it, must still not be offered. Setting the MTU of these kinds back to 0 should leave no MTU entry in the profile.

The loop over `candidates` in `managedConnection` reads each profile's settings and looks at the `type` in its `connection` section. It continues past everything that is not `802-3-ethernet` or `802-11-wireless`. A bond, bridge, team or VLAN profile has its own type string, so it is skipped, and the function ends in `std::nullopt` unless another candidate matches.

That filter is stricter than it needs to be. It exists because the returned `ManagedConnection` must name the settings section that holds `mtu`, and for wired and Wi-Fi profiles the type string is also the section name. NetworkManager keeps the MTU of the four virtual kinds in the wired section, next to the section that describes the link itself. What is missing is a mapping from type to section.

Take a VLAN profile with type `vlan` and id `office`. Today the type comparison fails and the loop moves on, so with no other candidate the answer is `std::nullopt`. With the mapping, the same profile gives its uuid, the id `office` and the setting `802-3-ethernet`. A wired profile still gives `802-3-ethernet` and a Wi-Fi profile still gives `802-11-wireless`, because `mtuSettingOf` returns those two types unchanged.

The tempting shortcut is to let the extra types through and keep returning `type` as the third field. That would be wrong: `setConnectionMtu` would then write `mtu` into a section called `vlan` or `bridge`, where NetworkManager does not look for it. The interface's own description of `setting` also allows just the wired and Wi-Fi names, and the journal key for a profile is built from uuid and setting. Returning the wired section name keeps both of those as they are.

I keep the list to bond, bridge, team and VLAN. Other profile kinds may store an MTU in sections of their own, and supporting them would mean new values for `setting`, which reaches beyond this code. For any type it does not know, `mtuSettingOf` returns an empty string, and the loop continues exactly as it does now.

Virtual links bring one hazard that matters much less for physical ones. When another program creates a bridge, for instance a container or virtual machine tool, NetworkManager can generate a profile in memory that merely describes what it found. `setConnectionMtu` sends `kUpdateToDisk`, so accepting such a profile would turn that description into a stored profile. NetworkManager could then start to manage a link that belongs to the other program.

For that reason the loop also has to ask whether the profile was generated. NetworkManager exposes this as a bit in the `Flags` property of the profile object, and the existing `property` helper can read it. If `Flags` is 0x3, masking with 0x2 gives a nonzero result and the profile is skipped. If `Flags` is 0 or 0x1, the profile is accepted. Skipping leads to the next candidate, or to the same `std::nullopt` that such a bridge gets today.

I apply that check just where the section differs from the type, which means just to the four new kinds. NetworkManager also generates default profiles for wired devices, and those are accepted today, so checking them as well would take away something that works. It also keeps the additional bus call away from wired and Wi-Fi lookups. A service that lacks the `Flags` property gives an invalid variant, which converts to 0, so the profile counts as an ordinary one. That is a deliberate choice: refusing in that case would shut out every virtual profile on such a system.

Reading needs no new logic. `connectionMtu` looks up the section by `connection.setting` and converts a missing section or key to 0, which is the documented value for the link's own MTU. With virtual kinds the missing section becomes an ordinary case, since a bridge profile may well have no wired section until somebody sets an MTU in it. The comment there should say so.

Writing does need some care. The present line uses `operator[]` on the settings map, which creates the section when it is absent, so setting 1400 on the VLAN profile would already produce a wired section with `mtu` at 1400. Setting 0 afterwards would leave a wired section holding `mtu` at 0. For a VLAN profile that never had a wired section, this is a leftover from a change that was meant to be undone.

So I want a small `storeMtu` helper with two cases. If the MTU is 0 and the section is not the one named by the profile's type, it removes the key and then drops the section if nothing else is in it. In the other cases it inserts the number as the current line does. For a wired profile set to 0 the result is still an explicit `mtu` of 0, so the wired and Wi-Fi writes keep their present content.

The emptiness test matters because a virtual profile can have other wired keys, such as a cloned MAC address. For a section with that key and `mtu` at 1400, a request for 0 removes just `mtu` and the rest goes back in the update. The update replaces the whole profile, so a section dropped from the map is also gone from the stored profile. A profile whose wired section was present but empty would lose it too, which makes no practical difference because an empty section carries no values. The comment above the call says that everything else goes back as it came, so it should mention this exception.

Callers in the program take the `ManagedConnection` and hand it back to `connectionMtu` and `setConnectionMtu` without needing to know the kind of link. They will now get a profile for these links where they got none before, and that is the purpose of the change. Saving to such a profile can raise the same permission question as a wired one, and the existing long timeout leaves room for the answer.

A test should pin down that a stored profile of each of the four kinds is found with the setting `802-3-ethernet`, and that wired and Wi-Fi profiles come back as before. It should save 1400 to a bridge profile without a wired section, read 1400 back, save 0, and then check both that the MTU reads as 0 and that the wired section is gone. The same sequence with another wired key present should keep that key. Finally, a bridge created outside NetworkManager should still yield no profile. These checks need a running NetworkManager or a stand-in service on a bus, so they probably belong beside the existing profile tests.

@@ -32,6 +32,25 @@
 constexpr quint32 kUpdateToDisk = 0x1;
 // A call the user may be asked to allow: polkit's question waits for an answer.
 constexpr int kCallTimeoutMs = 120000;
+// Bit in a profile's Flags property: NetworkManager generated the profile and nobody has saved it.
+constexpr quint32 kProfileGenerated = 0x2;
+// The settings sections with an "mtu" key. They are also the type names of wired and Wi-Fi
+// profiles.
+const QString kWiredSetting = QStringLiteral("802-3-ethernet");
+const QString kWirelessSetting = QStringLiteral("802-11-wireless");
+
+// The section that holds the MTU of a profile of this type, or an empty string when the type is
+// not supported. Wired and Wi-Fi profiles keep it in the section named like their type; the
+// virtual kinds keep it in the wired section, beside the section that describes the link.
+QString mtuSettingOf(const QString& type)
+{
+    if (type == kWiredSetting || type == kWirelessSetting)
+        return type;
+    if (type == QLatin1String("bond") || type == QLatin1String("bridge") ||
+        type == QLatin1String("team") || type == QLatin1String("vlan"))
+        return kWiredSetting;
+    return {};
+}
 
 // Implements NetworkManagerSettings with blocking calls on the system bus; a failed or empty reply
 // becomes nullopt, false or an empty value instead of an exception.
@@ -82,18 +101,25 @@
         for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(available))
             candidates << path.path();
 
-        // The first readable profile of a wired or wireless Ethernet type is returned; its type
-        // string also names the settings section that holds "mtu", for example "802-3-ethernet".
+        // The first readable profile of a supported type is returned, together with the settings
+        // section that holds its "mtu": for a bridge that is "802-3-ethernet", not "bridge".
         for (const QString& path : std::as_const(candidates)) {
             const std::optional<ConnectionSettings> settings = settingsOf(path);
             if (!settings)
                 continue;
             const QVariantMap connection = settings->value(QStringLiteral("connection"));
             const QString type = connection.value(QStringLiteral("type")).toString();
-            if (type != QLatin1String("802-3-ethernet") && type != QLatin1String("802-11-wireless"))
+            const QString setting = mtuSettingOf(type);
+            if (setting.isEmpty())
+                continue;
+            // A virtual link made by another program, such as a container bridge, gets a generated
+            // profile that only describes it. Saving that one to disk would make NetworkManager
+            // take the link over, so it is not offered. Generated wired profiles are the defaults
+            // NetworkManager itself connects with, and they stay usable.
+            if (setting != type && isGenerated(path))
                 continue;
             return ManagedConnection{connection.value(QStringLiteral("uuid")).toString(),
-                                     connection.value(QStringLiteral("id")).toString(), type};
+                                     connection.value(QStringLiteral("id")).toString(), setting};
         }
         return std::nullopt;
     }
@@ -108,7 +134,8 @@
         const std::optional<ConnectionSettings> settings = settingsOf(path);
         if (!settings)
             return std::nullopt;
-        // A missing section or a missing "mtu" key converts to 0.
+        // A missing section or a missing "mtu" key converts to 0. The missing section is common
+        // for virtual links, whose profiles may have no wired section until an MTU is set.
         return settings->value(connection.setting).value(QStringLiteral("mtu")).toUInt();
     }
 
@@ -127,8 +154,9 @@
             return fail(msg::MESSAGE_SYSTEM_REASON_NETWORKMANAGER);
         // An update replaces the whole profile, so everything else goes back as it came; values
         // of nested kinds are sent again with the signature they were read with. Secrets are
-        // not part of what is read, and NetworkManager keeps the ones it has.
-        (*settings)[connection.setting].insert(QStringLiteral("mtu"), QVariant::fromValue(mtu));
+        // not part of what is read, and NetworkManager keeps the ones it has. The one exception is
+        // a virtual link's wired section, which is dropped when resetting the MTU leaves it empty.
+        storeMtu(*settings, connection.setting, mtu);
 
         QDBusMessage update =
             QDBusMessage::createMethodCall(kService, path, kConnectionInterface, QStringLiteral("Update2"));
@@ -168,6 +196,14 @@
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
+    // Whether NetworkManager generated the profile itself and nobody has saved it since. A service
+    // without the Flags property gives an invalid variant, which reads as 0: not generated.
+    bool isGenerated(const QString& path)
+    {
+        const quint32 flags = property(path, kConnectionInterface, QStringLiteral("Flags")).toUInt();
+        return (flags & kProfileGenerated) != 0;
+    }
+
     QString pathOf(const QString& uuid)
     {
         // An empty uuid or a missing bus gives an empty path without any call; an error reply,
@@ -192,6 +228,27 @@
         return qdbus_cast<ConnectionSettings>(reply.arguments().first());
     }
 
+    // Puts the MTU into the given section and creates the section when the profile has none.
+    // A virtual link only borrows the wired section, so for it an MTU of 0 takes the key out
+    // again, and the section too when nothing else is in it.
+    static void storeMtu(ConnectionSettings& settings, const QString& setting, quint32 mtu)
+    {
+        const QString key = QStringLiteral("mtu");
+        const QString type =
+            settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
+        QVariantMap section = settings.value(setting);
+        if (mtu == 0 && setting != type) {
+            section.remove(key);
+            if (section.isEmpty()) {
+                settings.remove(setting);
+                return;
+            }
+        } else {
+            section.insert(key, QVariant::fromValue(mtu));
+        }
+        settings.insert(setting, section);
+    }
+
     QDBusConnection m_bus;
 };
 
